In a log run, ConsolePort spends far more on its texts than their output needs. Every progress text of a walk goes through a regular expression and its captured strings, although most steps print nothing. A text with CR LF line ends is copied in full before it is written, and a warning or error is converted twice, once just to keep its first line. Make progress reporting and printing cheap, for long walks and long reports alike. What reaches standard output, standard error and the kept warnings must stay exactly as it is today.

The method that runs most often here is showProgress, because a walk calls it as it moves from step to step. When the port does not write to a terminal, the method has to decide whether the text ends in a count such as "名簿作成 12/31" and whether that count is worth a log line. With kLogEvery at 10, roughly nine steps in ten are dropped, so the cost that matters is the cost of deciding, not the cost of printing.

Today that decision is made by a static QRegularExpression. Each call builds a QRegularExpressionMatch, and on a hit captured(1) and captured(2) produce QString objects that exist only to be passed to toInt. The pattern is unanchored at the front, so the engine searches forward through the text for a space, although everything of interest stands at the end.

The second cost is in lines(). It takes a QString by value, replaces CR LF with LF and chops trailing newlines. Implicit sharing makes this cheap when the text has no CR LF and no final newline, but a text that comes from the windows has CR LF. In that case the whole string is detached and rewritten before a single character reaches the stream. The unattended run prints the port's whole output text through printLine, so the string can probably be a long report.

Warnings pay for this twice. printError calls keepWarning, which converts the entire text only to take section 0 of it, and then converts the same text again for the stream. showMessage does the same for any icon other than Information. The first line can be found without converting what follows it.

I use QStringView for all of this. firstLine finds the first LF, takes what stands before it and drops one CR if that CR directly precedes the LF. writeLines first narrows the view past the trailing line ends, then streams the pieces between CR LF pairs, leaving out each CR and letting the LF open the next piece. Neither function allocates a converted string; keepWarning makes one QString, for the line it stores.

An alternative is to keep lines() and pass its result to both keepWarning and the stream. That would halve the work for warnings, but it would still copy a long report in printLine and do nothing for progress. Another is to test the text against m_lastLogged before the regular expression, but consecutive steps normally differ, so that test would rarely save anything. Reading the count backwards from the end removes the cost for all steps, including the dropped ones.

For the count, takeNumber walks back over digits, converts them with the view's toInt and shortens the view. readMemberStep uses it for the last number, requires a slash, uses it again for the number done and then requires a space. For "名簿作成 12/31" the present code captures "12" and "31", finds that 12 % 10 is 2 and that 12 is not 31, and prints nothing. The new code reads 31, then the slash, then 12, then the space, and reaches the same answer. "名簿作成 20/31" and "名簿作成 31/31" are still printed, the first because 20 % 10 is 0 and the second because both numbers agree.

Some details of the pattern have to survive. Without the Unicode option, \d matches just the ASCII digits, so I compare against u'0' and u'9' instead of calling QChar::isDigit, which would accept full-width digits too. The $ also matches before one final newline, so readMemberStep drops one LF before it reads. A number too large for an int becomes 0 through toInt in both versions. An empty text, which HourglassScope sends when a walk ends, has no digit at its end and is still ignored in a log.

The line conversion has its own corner cases. Take the warning "A\r\nB\r\n". Today lines() turns it into "A\nB", the stream receives that plus a newline, and "A" is kept. With the new functions the view shrinks to "A\r\nB", the pieces "A" and "\nB" go out followed by the newline, and "A" is kept again. A lone CR is not part of a pair and stays: "x\r\r\n" gives "x\r" before the final newline either way. A text that starts with a line end still has an empty first line, so keepWarning still stores nothing for it.

Writing in pieces puts more calls on the QTextStream, but they only fill its buffer, and the flush after each message stays where it is. Pieces would differ from one string if a field width were set on the stream, since padding would then apply to each piece; nothing in these methods sets one, and a console stream probably has none. The views refer to the caller's QString, which lives for the whole call, and none of them is stored.

The final '\n' moves into writeLines, because all three printing methods add it directly after the converted text. In showMessage the title and ": " go out first and the text follows, so the order on the stream is the same. The signatures of the public methods do not change, and callers keep passing QString. QRegularExpression has no remaining use here, so its include gives way to QStringView.

A test should pin the output, not the speed. With the terminal flag false, it should check that steps 9, 10, 11 and 31 of 31 log just the tenth and the last, that the same tenth step shown twice in a row is logged once, and that "a 1/2/3", "10/31" without a leading space and an empty text log nothing. For printing, it should compare the stream contents for mixed CR LF and LF, several trailing line ends, a lone CR and an empty text, and check warnings() after printError with a text of more than one line.

@@ -1,16 +1,63 @@
 #include "alliance/console/consoleport.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// Texts of the windows end lines with CR LF; a terminal or log wants LF.
-QString lines(QString text)
+// The first line of a text, without its line end.
+QStringView firstLine(QStringView text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (text.endsWith(u'\n'))
+    const qsizetype end = text.indexOf(u'\n');
+    if (end < 0)
+        return text;
+    text = text.left(end);
+    if (text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// Texts of the windows end lines with CR LF; a terminal or log wants LF, and
+// one at the end. Written piece by piece, so a long report is not copied.
+void writeLines(QTextStream &stream, QStringView text)
+{
+    while (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+    }
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1)) {
+        if (at + 1 < text.size() && text.at(at + 1) == u'\n') {
+            stream << text.mid(from, at - from);
+            from = at + 1;
+        }
+    }
+    stream << text.mid(from) << '\n';
+}
+
+// Takes the number off the end of the text; false if no digit stands there.
+bool takeNumber(QStringView &text, int &number)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= u'0' && text.at(start - 1) <= u'9')
+        --start;
+    if (start == text.size())
+        return false;
+    number = text.mid(start).toInt();
+    text = text.left(start);
+    return true;
+}
+
+// Reads the " 12/31" a progress text ends with. Asked at every step of a
+// walk, so it looks at the end of the text only and allocates nothing.
+bool readMemberStep(QStringView text, int &done, int &last)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!takeNumber(text, last) || !text.endsWith(u'/'))
+        return false;
+    text.chop(1);
+    return takeNumber(text, done) && text.endsWith(u' ');
 }
 
 } // namespace
@@ -22,8 +69,8 @@
 
 void ConsolePort::keepWarning(const QString &text)
 {
-    if (const QString first = lines(text).section(u'\n', 0, 0); !first.isEmpty())
-        m_warnings << first;
+    if (const QStringView first = firstLine(text); !first.isEmpty())
+        m_warnings << first.toString();
 }
 
 void ConsolePort::endProgressLine()
@@ -41,7 +88,8 @@
     QTextStream &stream = icon == Icon::Information ? m_out : m_err;
     if (icon != Icon::Information)
         keepWarning(text);
-    stream << title << ": " << lines(text) << '\n';
+    stream << title << ": ";
+    writeLines(stream, text);
     stream.flush();
 }
 
@@ -59,13 +107,12 @@
     }
     // "名簿作成 12/31": the tenth members and the last one. Waits and other
     // passing texts are left out of a log.
-    static const QRegularExpression memberStep(QStringLiteral(" (\\d+)/(\\d+)$"));
-    const QRegularExpressionMatch step = memberStep.match(text);
-    if (!step.hasMatch())
+    int done = 0;
+    int last = 0;
+    if (!readMemberStep(text, done, last))
         return;
-    const int done = step.captured(1).toInt();
     // A slow page ends by showing the same step again: logged once.
-    if ((done % kLogEvery == 0 || done == step.captured(2).toInt()) && text != m_lastLogged) {
+    if ((done % kLogEvery == 0 || done == last) && text != m_lastLogged) {
         m_lastLogged = text;
         printLine(text);
     }
@@ -101,7 +148,7 @@
 {
     endProgressLine();
     m_lastStatus.clear();
-    m_out << lines(line) << '\n';
+    writeLines(m_out, line);
     m_out.flush();
 }
 
@@ -109,6 +156,6 @@
 {
     endProgressLine();
     keepWarning(line);
-    m_err << lines(line) << '\n';
+    writeLines(m_err, line);
     m_err.flush();
 }
